The tests for abandoned calls end AddOpacity only at its very first access: the view rejects index 0, or the host refuses the first read. A call that a service ends later, once it has read or changed pixels, is never tried in any caller state, and neither is a refused write. Please cover an abort part way through the texture and a refused write check, for hosts that throw and for hosts that jump. The tests should also check which service ended the call and that the pixels left behind match the default state's.

The abandoned-call tests are meant to show that when a service never returns to the library, the caller still gets its floating-point state back and the next call is unaffected. Today they know two endings, `Exit::ByAbort` and `Exit::ByCheck`. The first sets `view.minIndex = 1`, so index 0 is rejected. The second sets bit 0 of the version word, so the first read goes to the read check, which either throws or jumps.

Both endings strike before AddOpacity has a single pixel value in hand. That is the easiest moment for the library to be left: it has barely begun, and no alpha has been computed. The harder moment is later, after arithmetic has run in the library's own environment and a service is then called from the middle of the loop. Nothing in these two tests reaches that moment.

The version word shows why the write check is missed. The library compares a read against the word with bits 1 and 2 cleared, and a write against the word with bits 0 and 2 cleared. Take a handle with version v, whose low bits are clear. With the word at v | 1, the read sees v | 1, differs from v, and goes to the read check. That service refuses or jumps, so the write that would follow never happens.

With the word at v | 2, the read comparison clears bit 1, sees v and passes without a service. The write comparison keeps bit 1, sees v | 2, and goes to `CheckWriteAndThrowNoEarlyOut_Injected`. So one different access bit moves the ending from before the read to after it, by which time the new alpha has probably been computed. This is the refused write that the tests lack.

The late abort comes from the view's bounds. The texture has four pixels, so a whole view has `minIndex` 0 and `maxIndex` 3. With `maxIndex` at 1, indices 0 and 1 are accepted and index 2 is the first one rejected, assuming AddOpacity walks the texture upwards. The abort service is then called with two pixels already processed, whereas today's `minIndex` of 1 rejects index 0 straight away.

A concrete failure shows what this buys. Suppose the library forgot to hand back the caller's state before the write check only. A caller in RoundUp has control bits 0x5F80, and the service would find 0x1F80, which `KeepsCallersState` rejects. Under the present endings no write check is called, so both tests would pass. With the write ending, `ExpectServicesIn` reports the state the service ran in, and the state found after the throw or the jump is checked as well.

I could extend `Exit` with two more enumerators, but each one would need another branch in the throwing helper, another in the jumping test, and a longer conditional for its label. The two tests already repeat the view set-up for the two cases they have. The cases differ only in data: a label, the service expected to end the call, two bounds and the access bits. A table of `Ending` rows fits that better, and one function, `ViewEndingIn`, builds the view for both kinds of host.

Naming the service in each row also allows a sharper check. At present it is enough that some service was recorded and that it ran in the right state; which one it was goes unchecked. Each of the four endings should involve exactly one service call, because the first failing access is also the last thing the call does. I compare `ServicesOf` of the recording with that single service, so a row that stopped reaching its intended exit would fail instead of quietly repeating another row.

The second new check is on the pixels. Once a call can end part way, the texture it leaves is a result too, and the caller's rounding mode or flush-to-zero must not influence it. I run each ending in `kDefaultState` as well and require the same texture from the caller's state. I deliberately don't write down the expected alphas, since these tests are about independence from the caller's state and the formula for the alphas is a separate matter.

The texture needs a small change to make that comparison useful. Four pixels of alpha 200 all give the same value, and half of 200 is a whole number, so a wrong rounding mode might well go unnoticed. `EndingTexture` gives the pixels alphas 200, 131, 77 and 3. With opacity 0.5, the two pixels ahead of a late abort are then 200 and 131, and 131 is odd, so its half is not a whole number.

In the throwing helper, the refusing check policy can be set for every ending instead of only for the check. The two abort rows leave the version word equal to the handle's version, so they ask no check and the policy has no influence there. The helper already calls `Host().Reset()` before it returns, so the policy does not leak into `ExpectNothingLeftBehind`. The state becomes a parameter, because the same helper now serves both the default run and the caller's run.

On the jumping side the host needs a write check that jumps too. `JumpingCheck` does nothing specific to reads apart from naming the service whose own implementation it calls first. Making that service a template parameter lets one body serve both checks, and `SetUp` binds an instance for each name. The flip test in the same fixture should be unaffected, as its arrays carry matching version words and it asks no access check.

The jumping test also needs its own default run, because a jump leaves the texture in the test's hands and not in a returned record. I run it before recording starts, on a separate texture and view, so the recorded calls belong to the caller's run alone. If the default run returned normally, the expectation on its result would say so. The texture storage is owned by the test body, outside the frame that `setjmp` returns into, so reading it after the jump is safe.

What has to hold afterwards is clear for all four rows, with both kinds of host and in every caller state the suites use: the call does not return normally, the state found keeps the caller's control bits and raised flags, the one recorded service is the expected one and ran in the caller's state, the texture equals the default run's, and the next merge finds nothing left over. Only the tests grow; nothing that passes today is dropped or loosened, since the two present endings stay as the first and third rows.

@@ -510,10 +510,39 @@
                                     Service::FreeTracked}));
 }
 
-// The service that ends an AddOpacity call for good: the abort service, or the read check.
-enum class Exit { ByAbort, ByCheck };
+// The ways a service ends an AddOpacity call for good: the service, and the bounds and the access
+// bits (set in the version word) of a view of EndingTexture() that lead to it. The abort comes at
+// the first element or part way, at the third; the write check comes after a read that passed.
+struct Ending {
+    const char* name;
+    Service service;
+    int32_t minIndex;
+    int32_t maxIndex;
+    uint32_t accessBits;
+};
+
+const Ending kEndings[] = {
+    {"abort at the first element", Service::dravo_abort, 1, 3, 0},
+    {"abort at the third element", Service::dravo_abort, 0, 1, 0},
+    {"read check", Service::CheckReadAndThrowNoEarlyOut_Injected, 0, 3, 1},
+    {"write check", Service::CheckWriteAndThrowNoEarlyOut_Injected, 0, 3, 2},
+};
+
+std::vector<Color32> EndingTexture() {
+    return {{9, 9, 9, 200}, {9, 9, 9, 131}, {9, 9, 9, 77}, {9, 9, 9, 3}};
+}
+
+NativeArray ViewEndingIn(const Ending& ending, std::vector<Color32>& texture) {
+    host::Host& host = host::Host::Instance();
+    NativeArray view = host.View(texture.data(), int32_t(texture.size()));
+    view.minIndex = ending.minIndex;
+    view.maxIndex = ending.maxIndex;
+    host.SetVersionWord(view.safety, uint32_t(view.safety.version) | ending.accessBits);
+    return view;
+}
 
 struct Abandoned {
+    std::vector<Color32> texture = EndingTexture();  // as the call left it
     std::vector<host::ServiceCall> calls;
     std::optional<uint32_t> broken;
     bool reported = false;
@@ -521,20 +550,15 @@
 
 class AbandonedCallTest : public FloatEnvironmentTest {
   protected:
-    // AddOpacity on a view whose first index the view does not accept (abort), or whose read
-    // check the host refuses (check).
-    Abandoned AddOpacityEndingIn(Exit exit) {
+    // AddOpacity called in the state `mxcsr` and ended by `ending`, with a host that refuses
+    // every check it is asked.
+    Abandoned AddOpacityEndingIn(const Ending& ending, uint32_t mxcsr) {
         const auto addOpacity = Entry<PixcompAddOpacityFn>(PIXCOMP_ID_TextureTasks_AddOpacity);
-        std::vector<Color32> texture(4, Color32{9, 9, 9, 200});
-        NativeArray view = Host().View(texture.data(), int32_t(texture.size()));
-        if (exit == Exit::ByAbort) view.minIndex = 1;
-        if (exit == Exit::ByCheck) {
-            Host().SetVersionWord(view.safety, uint32_t(view.safety.version) | 1u);
-            Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return false; });
-        }
         Abandoned abandoned;
+        NativeArray view = ViewEndingIn(ending, abandoned.texture);
+        Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return false; });
         Host().StartRecording();
-        abandoned.broken = RunAsCaller(Mxcsr(), 1, [&](size_t) {
+        abandoned.broken = RunAsCaller(mxcsr, 1, [&](size_t) {
             try {
                 addOpacity(&view, 0.5f);
             } catch (const host::Failure&) {
@@ -548,22 +572,25 @@
 };
 
 TEST_P(AbandonedCallTest, ThrowingServicesRunInTheCallersStateAndLeaveNothing) {
-    for (Exit exit : {Exit::ByAbort, Exit::ByCheck}) {
-        const Abandoned abandoned = AddOpacityEndingIn(exit);
-        const char* what = exit == Exit::ByAbort ? "abort" : "refused check";
-        EXPECT_TRUE(abandoned.reported) << what;
+    for (const Ending& ending : kEndings) {
+        const Abandoned expected = AddOpacityEndingIn(ending, kDefaultState);
+        const Abandoned abandoned = AddOpacityEndingIn(ending, Mxcsr());
+        EXPECT_TRUE(abandoned.reported) << ending.name;
         EXPECT_FALSE(abandoned.broken.has_value())
-            << what << " left " << Hex(abandoned.broken.value_or(0));
-        ExpectServicesIn(Mxcsr(), abandoned.calls, what);
+            << ending.name << " left " << Hex(abandoned.broken.value_or(0));
+        EXPECT_TRUE(abandoned.texture == expected.texture)
+            << ending.name << ": the pixels differ from the default state's";
+        EXPECT_EQ(ServicesOf(abandoned.calls), std::vector<Service>{ending.service}) << ending.name;
+        ExpectServicesIn(Mxcsr(), abandoned.calls, ending.name);
         ExpectNothingLeftBehind();
     }
 }
 
 // ---- A host of its own ------------------------------------------------------------------------
 //
-// A host whose abort and read-check services note the call through the reference host's own and
-// then jump back to the caller of the entry, as a host written in C does, and whose job query
-// raises a status flag of its own.
+// A host whose abort, read-check and write-check services note the call through the reference
+// host's own and then jump back to the caller of the entry, as a host written in C does, and
+// whose job query raises a status flag of its own.
 
 std::jmp_buf gJumpBack;
 
@@ -575,9 +602,9 @@
     std::longjmp(gJumpBack, 1);
 }
 
+template <Service kCheck>
 void JumpingCheck(AtomicSafetyHandle* handleCopy) {
-    host::Host::Instance().ServiceFunction<Service::CheckReadAndThrowNoEarlyOut_Injected>()(
-        handleCopy);
+    host::Host::Instance().ServiceFunction<kCheck>()(handleCopy);
     std::longjmp(gJumpBack, 1);
 }
 
@@ -617,7 +644,11 @@
         Host().OverrideAnswer(host::ServiceName(Service::dravo_abort),
                               reinterpret_cast<void*>(&JumpingAbort));
         Host().OverrideAnswer(host::ServiceName(Service::CheckReadAndThrowNoEarlyOut_Injected),
-                              reinterpret_cast<void*>(&JumpingCheck));
+                              reinterpret_cast<void*>(
+                                  &JumpingCheck<Service::CheckReadAndThrowNoEarlyOut_Injected>));
+        Host().OverrideAnswer(host::ServiceName(Service::CheckWriteAndThrowNoEarlyOut_Injected),
+                              reinterpret_cast<void*>(
+                                  &JumpingCheck<Service::CheckWriteAndThrowNoEarlyOut_Injected>));
         Host().OverrideAnswer(host::ServiceName(Service::get_IsExecutingJob),
                               reinterpret_cast<void*>(&RelayingJobQuery));
         Library().Initialize();
@@ -630,20 +661,22 @@
 
 TEST_P(RelayingHostTest, JumpingServicesRunInTheCallersStateAndLeaveNothing) {
     const auto addOpacity = Entry<PixcompAddOpacityFn>(PIXCOMP_ID_TextureTasks_AddOpacity);
-    for (Exit exit : {Exit::ByAbort, Exit::ByCheck}) {
-        const char* what = exit == Exit::ByAbort ? "jumping abort" : "jumping check";
-        std::vector<Color32> texture(4, Color32{9, 9, 9, 200});
-        NativeArray view = Host().View(texture.data(), int32_t(texture.size()));
-        if (exit == Exit::ByAbort) view.minIndex = 1;
-        if (exit == Exit::ByCheck) {
-            Host().SetVersionWord(view.safety, uint32_t(view.safety.version) | 1u);
-        }
+    for (const Ending& ending : kEndings) {
+        std::vector<Color32> expected = EndingTexture();
+        NativeArray defaultView = ViewEndingIn(ending, expected);
+        EXPECT_TRUE(RunJumpingOut(kDefaultState, addOpacity, &defaultView).has_value())
+            << ending.name << ": the call returned in the default state";
+        std::vector<Color32> texture = EndingTexture();
+        NativeArray view = ViewEndingIn(ending, texture);
         Host().StartRecording();
         const std::optional<uint32_t> found = RunJumpingOut(Mxcsr(), addOpacity, &view);
         const std::vector<host::ServiceCall> calls = Host().StopRecording();
-        ASSERT_TRUE(found.has_value()) << what << ": the call returned";
-        EXPECT_TRUE(KeepsCallersState(Mxcsr(), *found)) << what << " left " << Hex(*found);
-        ExpectServicesIn(Mxcsr(), calls, what);
+        ASSERT_TRUE(found.has_value()) << ending.name << ": the call returned";
+        EXPECT_TRUE(KeepsCallersState(Mxcsr(), *found)) << ending.name << " left " << Hex(*found);
+        EXPECT_TRUE(texture == expected)
+            << ending.name << ": the pixels differ from the default state's";
+        EXPECT_EQ(ServicesOf(calls), std::vector<Service>{ending.service}) << ending.name;
+        ExpectServicesIn(Mxcsr(), calls, ending.name);
         ExpectNothingLeftBehind();
     }
 }
